The test that checks awkward texts in a log compares the whole file with a digit pattern, even for the 1 MiB text in both layouts. That is slow work per byte, and it lets a digit pass where the text has a '#'. Checking the text and what follows it should cost no more than a plain byte comparison and accept only the exact bytes. Header and stamps should be checked as before.

TextsStandInTheFileExactlyAsTheLayoutSays builds the expected log as Header, Entry and Trailer joined, and passes it with the file's bytes to Holds. In that pattern a '#' stands for a digit or for itself, because the date and clock are unknown when the test runs. Holds therefore walks the bytes one at a time and runs a digit test on each. The stamps are a handful of characters, while the first case is 1 MiB of text checked once as plain text and once as HTML, so nearly all of this work goes into bytes that are known exactly.

The same treatment also weakens the check. The text with every byte value contains '#', and the pattern cannot tell that character from a stamp's placeholder. If the log held '5' where the text has '#', the present comparison would succeed, although the test's name promises the exact bytes.

I want to split the comparison where the unknown part ends. In a log with one entry, the last stamp is the entry's, so I look for "##:##:##" from the end of the header onwards; searching from the start would find the header's clock instead. Everything up to the end of that stamp still goes through Holds. The rest, meaning the level marker, the text and the trailer, is compared with string_view equality, which the standard library can do in bulk. The alternative is to make the shared pattern matcher itself faster, but it would still have to treat every '#' as a possible digit, so the loose match would remain. Building the expected string still copies the large text, and I leave that alone because the comparison is the part that does needless work per byte.

The order of the checks matters for the failure messages. If the sizes differ, Holds gets both whole strings and fails with its usual report, which also guarantees that both strings reach the end of the stamp before I cut them. If the header or the stamp is wrong, the result from Holds is returned, though its byte counts then cover only the stamped part. Only when the literal part differs do I scan for the position, so a passing run never pays for that loop. The loop needs no bound, because the sizes are equal and a difference is already known to exist. The report then gives the offset in the whole log and at most 40 bytes from each side.

With '5' in place of the '#' in an otherwise correct log, the new check fails and names that byte's offset. With a clock such as 12:34:56 in the entry's stamp, it still succeeds, because the stamp stays on the pattern side. The five texts and both formats remain as they are, and they are enough to exercise the split: the HTML log has markup before its entry's stamp and a trailer after the text. The check of which files exist is untouched.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "logwriter/quillet.h"
 #include "support/files.h"
@@ -54,6 +55,29 @@
   std::string text;
 };
 
+// Holds for a log of one entry. Only what stands up to the end of the entry's
+// stamp is a pattern; the text and all after it are literal, so they are
+// compared as plain bytes: a long text needs no digit test on each byte, and
+// a '#' in it stands for nothing but itself.
+::testing::AssertionResult HoldsOneEntry(std::string_view actual, int format, int level,
+                                         std::string_view text) {
+  constexpr std::string_view kStamp = "##:##:##";
+  const std::string header = Header(format);
+  const std::string whole = header + Entry(format, level, text) + Trailer(format);
+  const std::string_view expected = whole;
+  if (actual.size() != expected.size()) return Holds(actual, expected);
+
+  const std::size_t literal = expected.find(kStamp, header.size()) + kStamp.size();
+  const auto stamped = Holds(actual.substr(0, literal), expected.substr(0, literal));
+  if (!stamped || actual.substr(literal) == expected.substr(literal)) return stamped;
+
+  std::size_t at = literal;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the log differs at byte " << at << ":\n[" << actual.substr(at, 40) << "]\nwhere\n["
+         << expected.substr(at, 40) << "]\nwas expected";
+}
+
 TEST(BadInput, TextsStandInTheFileExactlyAsTheLayoutSays) {
   const TextCase cases[] = {
       {"1 MiB of every byte value", MebibyteOfEveryByte()},
@@ -68,8 +92,7 @@
       const std::string file = LogFile(dir / "log", format);
       CQuillet(dir / "log", format).Write(c.text, LogLevel::Warning);
 
-      EXPECT_TRUE(Holds(ReadFile(file), Header(format) + Entry(format, LogLevel::Warning, c.text) +
-                                            Trailer(format)))
+      EXPECT_TRUE(HoldsOneEntry(ReadFile(file), format, LogLevel::Warning, c.text))
           << c.what << " in format " << format;
       EXPECT_EQ(FilesUnder(dir.Path()), std::set<std::string>{fs::path(file).filename().string()})
           << c.what << " in format " << format << ": other files were touched";
